In a StepCombo, Page Down and Page Up move one row at a time, and holding Control with them makes no difference. Reaching the far end of a long list therefore takes one key press per row. Control+Page Down should go straight to the last row that repeated Page Down presses would reach, and Control+Page Up to the first, both in boxes that step through their own items and in boxes with a stepper. A stepper that circles back to a text already passed must not hang the box. Page Down and Page Up without Control must behave as they do now.

The key handling switches on `key->key()` alone, so the modifiers never count. Page Down calls `step(1)` and Page Up calls `step(-1)` whether or not Control is held, and the event is consumed with `return true` either way. Control+Page Down is therefore already taken by the box, but it does nothing that plain Page Down does not do. The boxes are used for things like operator names and room numbers, where a list can probably grow long enough for a jump to its end to be useful.

The widget steps in two ways, and the jump has to work in both. Without a stepper, the place is `m_position`, and the new place is `std::clamp(m_position + direction, 0, count() - 1)`. With a stepper, the callback receives the trimmed current text and the direction, and either returns the text to show or returns `nullopt` to stay. The widget has no row count for the stepper's rows, so their end can only be found by asking the callback.

`step` is a private member that takes a single `int`, and its declaration is in the header. I want to keep the change inside the implementation, so I leave the signature alone and give the argument a wider range of values: +1 and -1 mean one row, and a large constant, `kToEnd`, with either sign means the far end. A small helper, `rowsToMove`, chooses between the two from the Control modifier, so both key cases stay one line each. It tests the flag instead of comparing the whole modifier set, because a numeric keypad key carries its own modifier and should still jump.

For the box's own items, the existing clamp then does all the work. Take five items with `m_position` at 1. Control+Page Down gives `clamp(2, 0, 4)` today, which is index 2. With `kToEnd` at 1 << 30, the sum lies far above 4 and the clamp yields 4. Control+Page Up yields 0 from any place. The constant is below half of the `int` range, so adding it to an item index, or subtracting it from -1, does not overflow for any realistic item count.

A shown text that matches no item leaves `m_position` at -1. Today both keys then land on index 0, since -1 + 1 is 0 and -2 clamps to 0. That stays so for the plain keys. With Control, Page Up still gives 0, while Page Down goes to the last item, which is what someone asking for the end expects.

I considered passing `count()` as the distance instead of a constant. That would do for the items, but a box with a stepper may hold no items, or a number unrelated to the rows it steps over, so `count()` could be 0 or 1 there and could not be told apart from a single step. Passing the large value on to the stepper is no better, because its documented contract is a direction of +1 or -1, and the callbacks that exist are written against that.

So for a stepper I walk: `walkToEnd` calls it with a direction of +1 or -1, feeds each answer back in as the next starting text, and keeps the last text reached. The starting texts are trimmed, just as `step` already trims the current text before asking. Suppose the rows are 101, 102 and 103 and the box shows 101. Control+Page Down shows 102 today. With the walk, the stepper is asked from 101, 102 and 103, returns `nullopt` on the third call, and the box shows 103.

The walk needs a guard, because nothing forces a callback to return `nullopt` at the end. One might return the same text to mean staying, or circle between two rows that share a name. I keep the texts already passed in a `QSet` and stop at the first repeat. The cost is that a stepper which really does lead through a duplicate text stops before the repeat, but stepping by text alone cannot tell those rows apart anyway. If the first answer is already the starting text, the walk returns `nullopt` and the box does not change.

With a stepper, only the final text goes to `showText` and `stepped`, so listeners get one signal per key press and do not load a record for each row on the way. The stepper itself is still called once per row, plus the call that ends the walk. If a callback runs a query each time, that could be felt on a large table, and this still has to be checked for the callbacks in use. For a direction of +1 or -1, the stepper is asked exactly once with the same arguments as now, so plain keys give the same result.

Tests should send Control+Page Down and Control+Page Up to a box with several items, starting from the middle and from a typed text that is no item, and check the index and the text. With a stepper, they should check the final text, that `stepped` fires once, and that a stepper alternating between two texts returns control. A plain Page Down in each kind of box should still move a single row.

@@ -3,9 +3,45 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 
 namespace vestrolo {
+
+namespace {
+
+// The distance of a move to the last (or, negated, to the first) row: farther
+// than any box has items, yet safe to add to a place among them.
+constexpr int kToEnd = 1 << 30;
+
+// How far Page Down (sign +1) or Page Up (sign -1) moves: one row, or with
+// Control held all the way.
+int rowsToMove(const QKeyEvent *key, int sign)
+{
+    return key->modifiers().testFlag(Qt::ControlModifier) ? sign * kToEnd : sign;
+}
+
+// The last text a stepper leads to from `from` when it is asked again and again
+// in one direction; nullopt if it stays at once. A text met before ends the
+// walk, so a stepper that repeats itself cannot keep it going for ever.
+std::optional<QString> walkToEnd(const StepCombo::Stepper &stepper, const QString &from, int sign)
+{
+    std::optional<QString> last;
+    QString place = from;
+    QSet<QString> passed;
+    passed.insert(place);
+    while (const std::optional<QString> next = stepper(place, sign)) {
+        place = next->trimmed();
+        if (passed.contains(place))
+            break;
+        passed.insert(place);
+        last = next;
+    }
+    return last;
+}
+
+} // namespace
 
 StepCombo::StepCombo(const QString &objectName, bool editable, QWidget *parent) : QComboBox(parent)
 {
@@ -37,10 +73,10 @@
         auto *key = static_cast<QKeyEvent *>(event);
         switch (key->key()) {
         case Qt::Key_PageDown:
-            step(1);
+            step(rowsToMove(key, 1));
             return true;
         case Qt::Key_PageUp:
-            step(-1);
+            step(rowsToMove(key, -1));
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
@@ -59,10 +95,20 @@
     return QComboBox::eventFilter(watched, event);
 }
 
+// Moves one row for +1 or -1, and to the last or the first row for +kToEnd or
+// -kToEnd.
 void StepCombo::step(int direction)
 {
     if (m_stepper) {
-        if (const std::optional<QString> next = m_stepper(currentText().trimmed(), direction)) {
+        // A stepper knows single steps only, so the way to its end is walked;
+        // just the text at the end of it is shown and told.
+        const QString from = currentText().trimmed();
+        std::optional<QString> next;
+        if (direction == 1 || direction == -1)
+            next = m_stepper(from, direction);
+        else
+            next = walkToEnd(m_stepper, from, direction > 0 ? 1 : -1);
+        if (next) {
             showText(*next);
             emit stepped(*next);
         }
@@ -80,6 +126,8 @@
             if (itemText(i).trimmed() == shown)
                 m_position = i;
     }
+    // A move by kToEnd overshoots the items; the bounds make it the last or the
+    // first of them.
     m_position = std::clamp(m_position + direction, 0, count() - 1);
     setCurrentIndex(m_position);
     if (isEditable())
